Every press in the hostile server tests that is meant to complete logs in the plainest way: greeting, response, OK. Correct logins that look different appear only where the press is meant to fail, so a client that wrongly refused them would go unnoticed. Please cover presses that complete after a greeting and OK that arrive byte by byte, a server without plugin authentication, one switch of method, and fast authentication, including the re-login after a lost connection. Also cover an answer that arrives byte by byte, an answer with several hundred columns, and a login that outlasts the limit in total but not in any single wait.

The script that plays the well-behaved server is `answerAsUpdatedServer`, and its first line is `if (!p.login()) return;`. `Peer::login` sends a greeting, takes the handshake response and sends an OK. A press that goes through this function can therefore vary the answer to the probe for baza1, through `schemata`, but never the login. The tests show that bad logins are refused, while they say nothing about good logins that have a different shape.

That matters because the two mistakes pull in opposite directions. If someone tightens the client so that it rejects a second auth switch, a slip could make it reject the first one as well. A test that expects a failure can still pass after such a slip, and the existing completing presses would pass too, because none of them involves a switch. A press that has to complete after one switch catches it.

The login therefore has to become an input of the well-behaved server. I give `answerAsUpdatedServer` a third parameter, a `LoginScript`, which is a function that plays the server's side and returns whether the client was let in. It defaults to `plainLogin`, which is just `p.login()`, so the calls that pass only `schemata` keep the conversation they have now.

The alternative is to pass a `GreetingBuilder`, since `Peer::login` already accepts one. That is enough for a server without plugin authentication, where only the capabilities differ. It cannot express an auth switch or the extra packet of fast authentication, because `Peer::login` always sends the OK right after the first response. A function covers all of these, and the builder remains usable inside it.

The checks for a completed press sit in the body of `CopingServerPress` today: no failure, close requested, label "2", one connection. The login cases need the same checks, so I move them into `expectPressCompletes` and let both suites call it. While there, I also check that the password is absent from the output and from what the server received. The hostile presses already check this, and a login that works must not leak the password either.

The sequence ids need care in the scripted logins. The greeting has id 0 and the client answers with 1. With one switch, the server's request is 2, the client's answer is 3 and the OK must be 4. With fast authentication, the more-data packet holding 0x03 is 2 and the client sends nothing in between, so the OK is 3. A wrong id here would make the client right to refuse the login, and the test would then blame the wrong side.

For the switch I send the nonce reversed, so that the request is not a mere repetition of the greeting's data. The script also requires an answer of exactly 20 bytes, which is the length of a SHA-1 scramble for a password that is not empty. It does not recompute the scramble, because that is a matter for tests of the authentication code itself. An answer of another length ends the script without an OK, and the press then fails visibly.

The byte-by-byte cases aim at the reading side. `writeByteByByte` sends each byte on its own with a pause of one millisecond, because without the pause TCP would probably deliver many of them together. A packet header is four bytes, so a client that took one short read for a whole header would go wrong at once. The transport promises to read exactly the requested size, and these cases hold it to that in the greeting, in the OK and in a result set.

The answer with 300 columns exercises two things that a narrow result does not. The length-encoded count no longer fits in one byte and becomes FC 2C 01. The sequence ids also wrap inside the definitions: they start at 2, so the definition with index 254 has id 0 and the last one, index 299, has id 45. The EOF, the row and the final EOF then follow with 46, 47 and 48. I write the count with `wire::putLenencInt` rather than through `sendResultHead`, so that the encoding is plain in the test.

The re-login deserves the same logins, because it is a second handshake that starts from a broken session. In the new test the first connection logs in, receives one statement and closes without an answer. The second connection plays the same login again. The press must still fail with `kLost`, since the connection component reports the original loss and does not resend the statement. `kLost` alone proves little, however, because a failed re-login would probably show the same text. The script therefore records that the second login finished, and the test checks that flag together with two connections and no further statement.

The flag and the list of statements are written on the server's thread. I read them only after `server.stop()`, which settles what the scripts wrote, so there is no race between the script and the checks.

The last gap is the meaning of the time limit. `LoginParams` describes it as applying to each wait, yet `AStatementMayTakeLongerThanTheLoginLimit` sleeps 1500 milliseconds only after the login is over, so it cannot tell a limit per wait from a limit on the whole login. I set the limit to 2 seconds and let the server pause 1200 milliseconds before the greeting and again before the OK. The login then takes at least 2400 milliseconds, but neither wait comes near 2 seconds. If the limit covered the whole login, about 800 milliseconds would be left for the second wait and the press would fail. The 800 milliseconds of slack in each wait should be enough for a busy machine. The test also checks that the press lasted at least 2 seconds, so it cannot pass without having outlasted the limit.

The one-row answer for baza1 would now be needed in several more places, so it becomes `sendBaza1Row`, and the two places that spell it out as a lambda call it instead. The bytes they send stay the same. The comment at the top also needs correcting: it says that each press ends in a failure box, which does not fit the presses that complete, so I limit that sentence to the servers that break the protocol.

I leave the full exchange of caching_sha2_password out of the completing logins. It depends on a pinned key and on how the client sends the encrypted password, which is a larger subject than the shape of a login. The greeting without plugin authentication is the case where I rely most on inference. The test for a server that lacks the 4.1 protocol suggests that this is the capability the client insists on, so a greeting that has it but no plugin support should probably be accepted, and the shared constant `kPrePluginCapabilities` describes exactly such a server.

@@ -1,7 +1,8 @@
 // Whole presses of the real window against servers that break the protocol on purpose, in the
-// login and in the answer to the first statement. Each ends in a failure box with a fixed text
-// and a window that can be pressed again; none crashes, none waits past the login's limit, and
-// the password travels nowhere in clear.
+// login and in the answer to the first statement. Each of these ends in a failure box with a
+// fixed text and a window that can be pressed again; none crashes, none waits past the login's
+// limit, and the password travels nowhere in clear. Beside them, servers that are unusual but
+// correct, in the login or in an answer: those presses complete.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     return out;
 }
 
+// The bytes one by one, with a pause after each, so that the client finds headers and payloads
+// only in part whenever it reads.
+void writeByteByByte(Peer& p, const Bytes& data) {
+    for (uint8_t b : data) {
+        p.writeRaw(Bytes{b});
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // What a script does once it has played its part: close at once, or stay until the client
 // closes (a client that waits for more would otherwise wait for ever after its login).
 enum class Then { Close, Linger };
@@ -68,10 +78,19 @@
     };
 }
 
-// Answers every statement of a press as a server whose baza and baza1 are both updated; the
-// probe for baza1 gets `schemata` (rows of one column).
-void answerAsUpdatedServer(Peer& p, const std::function<void(Peer&)>& schemata) {
-    if (!p.login()) return;
+// The server's side of a login, from the greeting to the OK; false when the client was not let in.
+using LoginScript = std::function<bool(Peer&)>;
+
+bool plainLogin(Peer& p) { return p.login(); }
+
+// The usual answer to the probe for baza1: it exists.
+void sendBaza1Row(Peer& p) { p.sendResult({"SCHEMA_NAME"}, {{"baza1"}}); }
+
+// Lets the client in by `login`, then answers every statement of a press as a server whose baza
+// and baza1 are both updated; the probe for baza1 gets `schemata`.
+void answerAsUpdatedServer(Peer& p, const std::function<void(Peer&)>& schemata,
+                           const LoginScript& login = plainLogin) {
+    if (!login(p)) return;
     while (std::optional<std::string> sql = p.nextQuery()) {
         if (sql->find("information_schema.schemata") != std::string::npos)
             schemata(p);
@@ -247,8 +266,7 @@
 TEST_P(HostileServerPress, FailsWithItsMessageAndTheWindowCanBePressedAgain) {
     const HostileCase& c = GetParam();
     HostileServer hostile(c.script);
-    HostileServer sane(
-        [](Peer& p, int) { answerAsUpdatedServer(p, [](Peer& q) { q.sendResult({"SCHEMA_NAME"}, {{"baza1"}}); }); });
+    HostileServer sane([](Peer& p, int) { answerAsUpdatedServer(p, sendBaza1Row); });
     Tool tool(kDistinctivePassword);  // gone first, so its last connection closes before the servers stop
 
     PressOutcome r = tool.press(hostile.host());
@@ -343,16 +361,22 @@
     p.writeRaw(out);
 }
 
-class CopingServerPress : public testing::TestWithParam<CopingCase> {};
-
-TEST_P(CopingServerPress, ThePressCompletes) {
-    HostileServer server([&](Peer& p, int) { answerAsUpdatedServer(p, GetParam().schemata); });
+// One press against a server whose baza and baza1 are both updated: it completes on a single
+// connection, and the password is in clear neither in the output nor in what the server received.
+void expectPressCompletes(const std::function<void(Peer&)>& schemata, const LoginScript& login = plainLogin) {
+    HostileServer server([&](Peer& p, int) { answerAsUpdatedServer(p, schemata, login); });
     PressOutcome r = pressOnce(server.host());
     EXPECT_FALSE(r.failure) << *r.failure;
     EXPECT_TRUE(r.closeRequested);
     EXPECT_EQ(r.label, "2");
     EXPECT_EQ(server.connections(), 1);
-}
+    expectNoSecretIn(r, kDistinctivePassword);
+    expectAbsent(kDistinctivePassword, server.received(), "what the server received");
+}
+
+class CopingServerPress : public testing::TestWithParam<CopingCase> {};
+
+TEST_P(CopingServerPress, ThePressCompletes) { expectPressCompletes(GetParam().schemata); }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, CopingServerPress,
@@ -386,10 +410,101 @@
                        p.write(s++, textRow({std::nullopt, "nan", "", "", "", "838:59:59.1234567", "\xff", "x"}));
                        p.write(s, eofPacket());
                    }},
+        CopingCase{"OneByteAtATime",
+                   [](Peer& p) {
+                       writeByteByByte(p, wiretest::frames(1, {Bytes{1}, columnDef("SCHEMA_NAME"), eofPacket(),
+                                                               textRow({"baza1"}), eofPacket()}));
+                   }},
+        // The count takes three bytes, and the sequence ids wrap inside the definitions.
+        CopingCase{"ThreeHundredColumns",
+                   [](Peer& p) {
+                       const size_t columns = 300;
+                       Bytes count;
+                       wire::putLenencInt(count, columns);
+                       p.write(1, count);
+                       uint8_t s = 2;
+                       for (size_t i = 0; i < columns; ++i) p.write(s++, columnDef("c" + std::to_string(i)));
+                       p.write(s++, eofPacket());
+                       p.write(s++, textRow(Cells(columns, "baza1")));
+                       p.write(s, eofPacket());
+                   }},
         CopingCase{"ARowLongerThanOnePacket", [](Peer& p) { sendRowOf(p, 17u << 20); }},
         // 4 bytes of length before the cell: the row is exactly one full packet, then an empty one.
         CopingCase{"ARowOfExactlyOneFullPacket", [](Peer& p) { sendRowOf(p, wire::kMaxPacketPayload - 4); }}),
     ByName());
+
+// Logins that are unusual but correct: the tool gets in, the first time and after a lost
+// connection alike.
+struct LoginCase {
+    const char* name;
+    LoginScript login;
+};
+void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<LoginCase> copingLogins() {
+    return {
+        {"OneByteAtATime",
+         [](Peer& p) {
+             writeByteByByte(p, frame(0, kGreeting));
+             if (!p.read()) return false;
+             writeByteByByte(p, frame(2, wiretest::okPacket()));
+             return true;
+         }},
+        {"ServerWithoutPluginAuthentication",
+         [](Peer& p) { return p.login(GreetingBuilder{}.withCapabilities(wiretest::kPrePluginCapabilities)); }},
+        // The switch brings a nonce of its own; the answer to it is a scramble of 20 bytes.
+        {"SwitchesOnce",
+         [](Peer& p) {
+             p.write(0, kGreeting);
+             if (!p.read()) return false;
+             const Bytes nonce(wiretest::kNonce.rbegin(), wiretest::kNonce.rend());
+             p.write(2, wiretest::authSwitch("mysql_native_password", nonce));
+             const std::optional<Bytes> answer = p.read();
+             if (!answer || answer->size() != 20) return false;
+             p.sendOk(4);
+             return true;
+         }},
+        // The client sends nothing between the two packets, so their ids follow each other.
+        {"FastAuthentication",
+         [](Peer& p) {
+             p.write(0, GreetingBuilder{}.withPlugin("caching_sha2_password").build());
+             if (!p.read()) return false;
+             p.write(2, wiretest::moreData({0x03}));
+             p.sendOk(3);
+             return true;
+         }},
+    };
+}
+
+class CopingLoginPress : public testing::TestWithParam<LoginCase> {};
+
+TEST_P(CopingLoginPress, ThePressCompletes) { expectPressCompletes(sendBaza1Row, GetParam().login); }
+
+TEST_P(CopingLoginPress, TheReloginGetsInToo) {
+    bool loggedInAgain = false;
+    std::vector<std::string> afterRelogin;
+    HostileServer server([&](Peer& p, int connection) {
+        if (!GetParam().login(p)) return;
+        if (connection == 0) {
+            p.nextQuery();  // and closes without an answer
+            return;
+        }
+        loggedInAgain = true;
+        while (std::optional<std::string> sql = p.nextQuery()) afterRelogin.push_back(*sql);
+    });
+    PressOutcome r = pressOnce(server.host());
+    server.stop();
+    ASSERT_TRUE(r.failure);
+    EXPECT_EQ(*r.failure, kLost);
+    EXPECT_TRUE(r.button2Enabled);
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_TRUE(loggedInAgain) << "the re-login did not complete";
+    EXPECT_TRUE(afterRelogin.empty()) << afterRelogin.size() << " statements after the re-login";
+    expectNoSecretIn(r, kDistinctivePassword);
+    expectAbsent(kDistinctivePassword, server.received(), "what the server received");
+}
+
+INSTANTIATE_TEST_SUITE_P(Logins, CopingLoginPress, testing::ValuesIn(copingLogins()), ByName());
 
 // Every wait of the login is bounded, wherever the server falls silent; with the limit set
 // to one second here, so that the cases stay quick (the stored limit is the case below).
@@ -456,7 +571,7 @@
     HostileServer server([](Peer& p, int) {
         answerAsUpdatedServer(p, [](Peer& q) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            q.sendResult({"SCHEMA_NAME"}, {{"baza1"}});
+            sendBaza1Row(q);
         });
     });
     Tool tool(kDistinctivePassword);
@@ -465,6 +580,30 @@
     EXPECT_FALSE(r.failure) << *r.failure;
     EXPECT_TRUE(r.closeRequested);
     EXPECT_EQ(server.connections(), 1);
+}
+
+// The limit holds for each wait, not for their sum: a server that is slow at every step of the
+// login, but never slower than the limit, is waited for.
+TEST(LoginWaitInTotal, ASlowLoginMayOutlastTheLimit) {
+    const auto pause = std::chrono::milliseconds(1200);
+    const LoginScript slowLogin = [&](Peer& p) {
+        std::this_thread::sleep_for(pause);
+        p.write(0, kGreeting);
+        if (!p.read()) return false;
+        std::this_thread::sleep_for(pause);
+        p.sendOk(2);
+        return true;
+    };
+    HostileServer server([&](Peer& p, int) { answerAsUpdatedServer(p, sendBaza1Row, slowLogin); });
+    Tool tool(kDistinctivePassword);
+    tool.form().MyConnection1->ConnectionTimeout(2);
+    const auto start = std::chrono::steady_clock::now();
+    PressOutcome r = tool.press(server.host());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(r.failure) << *r.failure;
+    EXPECT_TRUE(r.closeRequested);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_GE(waited, std::chrono::seconds(2)) << "the login did not outlast the limit";
 }
 
 // The one slow case: a greeting that starts and never completes. Each wait of the login has
